When the direction finder's set-up is refused, the Python error gives the same fixed text for every cause and leaves only a numeric code to tell them apart. Someone who passes microphone coordinates, a spacing, a sample rate, a geometry or a temperature that the library rejects has to look the number up, and for coordinates still has to work out which microphones are the problem. The error text should say, for these five causes, which value was refused and what is accepted or missing. The result code and the opening words of the text must stay as they are.

The constructor of `DoaHandle` calls `OvnDoa_Init` and compares the returned code with `OVNDOA_OK`. On any other code it calls `raise_library_error` with the literal "the direction finder's set-up" and that code. The text is therefore identical whether the sample rate, the geometry, the spacing, the positions or the temperature was refused, and only the number differs.

For other parts of the library that would matter less, because `raise_library_error` puts the diagnostic line of the failed call into the message. The `OvnDoa_*` calls are documented as never writing to a stream, so there is most likely no such line for a finder. The user then has a number and has to search the C header for it, which is an odd thing to ask of a Python caller.

The missing information is all at hand where the error is raised. The constructor still holds the rate and spacing in `init`, the geometry, the coordinates in `p` and the temperature, and the code says which of them the library objected to. So I build the explanation there, from the code and those values, and append it in parentheses to the existing text.

I considered checking the arguments before calling `OvnDoa_Init` and raising my own errors. That would duplicate the library's rules in a second place, and the two could drift apart. It could also refuse something the library accepts, or raise a different kind of error. With the explanation built only after a refusal, the library alone decides what is valid, and a set-up that succeeds does no extra work beyond the comparison it already makes.

The codes fall into two groups. Sample rate, geometry and temperature are simple: the text states the value given and the accepted ones. Spacing has two causes under one code, so the text says the value is not finite when that is so, and otherwise that it leaves no usable band at the given rate. It also calls the value a circle diameter or a line spacing according to the geometry, because the same number means different things in the two layouts.

The positions need the most care, because one code covers several faults. A coordinate that is NaN or infinite is checked first, and the text names that microphone and its coordinates. Otherwise I measure all six pairs and report the closest and the farthest with their distances, together with the rule that pairs must be 0.5 to 100 cm apart and the array must leave a usable band.

I deliberately do not claim which of those remaining rules was broken. The library may compute distances in a different precision from mine, so near 0.5 cm my own comparison could disagree with its decision and blame the wrong rule. Stating the two extreme distances beside the rule is true in any case, and it is enough for the reader to see the fault. A distance just below the limit may print as 0.5, since `%g` keeps six significant digits, and I accept that.

As an example, take geometry 2 at 16000 Hz with the microphones at x = 0, 0.3, 4 and 8 cm and every y at 0. Microphones 0 and 1 are too close, so the code is 0x10000408. Today the text passed on is just "the direction finder's set-up". Afterwards it continues with "(the closest microphones, 0 and 1, are 0.3 cm apart and the farthest, 0 and 3, 8 cm; every pair must be 0.5 to 100 cm apart and the array must leave a usable band at 16000 Hz)".

A second example is a rate of 44100 Hz with otherwise valid values. The present text is again the bare phrase. The new one adds "(sample rate 44100 Hz; it must be 8000, 16000, 32000 or 48000 Hz)". In both examples `code` is passed on unchanged, so a caller who branches on the number sees no difference.

The remaining codes concern a null pointer, the frame length, the microphone count and the transform. The constructor fills the frame length and the count from constants and passes real pointers, so none of these points to a value the user chose. For them the explanation is empty and the text stays exactly the present phrase, without an empty pair of parentheses.

Microphones are numbered from 0, matching the order in which the library documents its interleaved channels. The beamformer also runs a finder when it steers itself, so a refusal met there should carry the same explanation, as long as its finder is built through this constructor. The text needs `std::string`, `std::isfinite`, `std::hypot` and `std::snprintf`, hence three more standard headers. One thing still to be checked is whether any existing test compares the whole message rather than its beginning or its code.

A test should pin down one refusal for each of the five causes, checking both the code and the value named in the message. For positions it should cover a NaN coordinate, which must name the right microphone, and a pair that is too close where the pair is not 0 and 1, so that the search over all pairs is exercised. A spacing test should include an infinite value for both the line and the circle, since the wording differs between them.

@@ -2,7 +2,10 @@
 #include "doa_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "sample_view.h"
@@ -11,13 +14,21 @@
 
 namespace ovnpy {
 namespace {
+
+// A number as an error message shows it: six significant digits, no trailing zeros.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Cuts a four-channel stream into 128-frame blocks, runs the direction finder on the completed
 // ones and returns the results as NumPy arrays. DoaHandle owns the library's memory and runs
 // single frames; DoaCore adds the partial block carried between calls, the mutex and the
 // conversion from Python arrays. Results gather in a plain vector while the interpreter lock is
 // released, and become Python objects only after it is held again. A partial block waits for more
-// input, for flush() to pad it, or for reset() to drop it.
+// input, for flush() to pad it, or for reset() to drop it. The finder's calls print no diagnostic
+// line, so when the library refuses a set-up, refusal_reason() words the cause for the exception.
 py::dict as_arrays(const std::vector<DoaResult> &results) {
     const py::ssize_t n = static_cast<py::ssize_t>(results.size());
     py::array_t<float> angle(n), confidence(n), frame_angle(n);
@@ -38,6 +49,75 @@
     return d;
 }
 
+// Two microphones, numbered from 0, and the distance between them.
+struct MicPair {
+    size_t a;
+    size_t b;
+    double cm;
+};
+
+MicPair measure_pair(const std::array<float, 8> &p, size_t a, size_t b) {
+    const double dx = static_cast<double>(p[2 * a]) - p[2 * b];
+    const double dy = static_cast<double>(p[2 * a + 1]) - p[2 * b + 1];
+    return {a, b, std::hypot(dx, dy)};
+}
+
+// What is wrong with refused positions. One code covers several faults, so for finite positions
+// this gives the extreme distances beside the rule; it does not repeat the library's decision,
+// which might round differently at the limits.
+std::string shape_reason(const std::array<float, 8> &p, int rate) {
+    constexpr size_t mics = DoaCore::kMics;
+    for (size_t i = 0; i < mics; ++i) {
+        if (!std::isfinite(p[2 * i]) || !std::isfinite(p[2 * i + 1])) {
+            return "microphone " + std::to_string(i) + " is at (" + number_text(p[2 * i]) + ", " +
+                   number_text(p[2 * i + 1]) + ") cm; positions must be finite";
+        }
+    }
+    MicPair closest = measure_pair(p, 0, 1);
+    MicPair farthest = closest;
+    for (size_t a = 0; a < mics; ++a) {
+        for (size_t b = a + 1; b < mics; ++b) {
+            const MicPair pair = measure_pair(p, a, b);
+            if (pair.cm < closest.cm) closest = pair;
+            if (pair.cm > farthest.cm) farthest = pair;
+        }
+    }
+    return "the closest microphones, " + std::to_string(closest.a) + " and " +
+           std::to_string(closest.b) + ", are " + number_text(closest.cm) +
+           " cm apart and the farthest, " + std::to_string(farthest.a) + " and " +
+           std::to_string(farthest.b) + ", " + number_text(farthest.cm) +
+           " cm; every pair must be 0.5 to 100 cm apart and the array must leave a usable band at " +
+           std::to_string(rate) + " Hz";
+}
+
+// Why OvnDoa_Init refused these values, by its result code; empty for a code that no value chosen
+// by the caller can explain.
+std::string refusal_reason(uint32_t code, const BfInit &init, uint32_t geometry,
+                           const std::array<float, 8> &p, uint32_t temperature) {
+    switch (code) {
+    case OVNDOA_ERR_SAMPLE_RATE:
+        return "sample rate " + std::to_string(init.sample_rate) +
+               " Hz; it must be 8000, 16000, 32000 or 48000 Hz";
+    case OVNDOA_ERR_ARRAY_GEOMETRY:
+        return "array geometry " + std::to_string(geometry) +
+               "; it must be 0 (line), 1 (circle) or 2 (positions)";
+    case OVNDOA_ERR_MIC_DISTANCE: {
+        const std::string name =
+            geometry == OVNDOA_GEOMETRY_CIRCLE ? "circle diameter " : "line spacing ";
+        const std::string given = name + number_text(init.microphone_distance) + " cm";
+        if (!std::isfinite(init.microphone_distance)) return given + "; it must be finite";
+        return given + " leaves no usable band at " + std::to_string(init.sample_rate) + " Hz";
+    }
+    case OVNDOA_ERR_SHAPE:
+        return shape_reason(p, init.sample_rate);
+    case OVNDOA_ERR_TEMPERATURE:
+        return "temperature " + std::to_string(temperature) +
+               " degrees Celsius; it must be at most 100";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 DoaHandle::DoaHandle(int rate, float spacing_cm, uint32_t geometry, const std::array<float, 8> &p,
@@ -50,7 +130,12 @@
     // Init returns a code rather than a pointer; buffer_ itself is what the later calls receive as
     // the handle.
     const uint32_t code = OvnDoa_Init(buffer_.data(), &init, geometry, &shape, temperature);
-    if (code != OVNDOA_OK) raise_library_error("the direction finder's set-up", code);
+    if (code != OVNDOA_OK) {
+        std::string what = "the direction finder's set-up";
+        const std::string reason = refusal_reason(code, init, geometry, p, temperature);
+        if (!reason.empty()) what += " (" + reason + ")";
+        raise_library_error(what, code);
+    }
 }
 
 DoaResult DoaHandle::run(const int16_t *frame) {
